The dialog tests cover only part of what a dialog procedure can do with its items. Nothing checks that list entries can be deleted, that a drop-down list or an item font works, that closing the window cancels the dialog, or that a number field can tell "0" from text without digits. Message boxes and choosers opened from a dialog are also untested, as are unowned choosers and a save chooser that succeeds. Please extend the sample dialog and its tests to cover these cases, and the remaining answers given without a window, so that regressions show up here.

The sample dialog is small: six items, and a procedure, `pickProc`, that fills list 211, copies its selection into edit 230 and finishes on OK or a double-click. Everything else falls through to the final `return 0`. That is enough to show that messages arrive. It leaves out much of what `DialogItems` offers: `listDelete`, `listCount`, `setSelection`, `setFont` and the optional flag of `unsignedNumber`.

The need is therefore coverage, not a fault in the library. The stamp and font dialogs of the program probably delete list entries and change item fonts, so a wrong index or a lost item value would matter to users. The place to catch it is a headless test that drives a procedure through the same interface that a real host fills in.

I prefer growing the existing dialog to writing a second template. The new behaviour belongs to the same list and the same edit, and a Delete button only means something next to a list that already carries item data. A separate template would repeat the OK button, the list and the init code. The cost is that `listTemplate` can no longer say 6, so I take the count from `listItems` itself with `std::size`, and the comment stops giving a number.

The two new items are button 212 and drop-down list 213. The drop-down list is deliberately unsorted. It gets "Times New Roman" first and "Arial" second, so a host that sorted it by mistake would swap them. Choosing a face sets the font of edit 230 to a 16-pixel cell height. The test can then read back the face name and height through `TestDialog::font`, which is empty before the choice.

Deleting needs a defined state afterwards. The interface comments do not say what a list's selection is once its selected entry is gone, so I do not want a test to rest on that. The procedure sets the selection to -1 itself, clears edit 230 and enables the button only while `listCount` is above zero. With nothing selected, Delete is consumed and changes nothing, in the same way that OK is.

Here is one input followed through. Init gives zeta the data 100, Alpha 101 and mid 102, and the list shows Alpha, mid, zeta. Under the present lines there is no button 212, and a command with that id would reach `return 0`. Under the new lines, selecting index 0 and clicking 212 leaves mid and zeta, with data 102 and 100. A host that kept names and data in step only while adding would fail there.

The same test then adds "MIX". The interface promises case-insensitive order for sorted lists, so the entry belongs at index 1, between mid and zeta. A comparison by character code would put it at index 0, because capitals come before small letters. I give the entry the data 103 and double-click it, so the dialog must end with `SK_IDOK` and `chosen` must be 103. The list recorded at the end must be mid, MIX, zeta.

Closing is a message of its own, `SK_DLG_CLOSE`, and `pickProc` currently reports it as unhandled. I let the procedure note it in a new `closed` member and end with `SK_IDCANCEL`. The result alone would not be enough to check, since `TestHost` also answers Cancel when no script is queued. The `closed` flag shows that the procedure really received the message.

The closing test first empties the list one entry at a time. Before each deletion it checks that the button is still enabled, and after each one it checks the remaining size: 2, 1 and 0. The button must then be disabled. I do not click it in that state, because the interface comments do not settle whether the scripted user can press a disabled button. The test looks only at `enabled(212)`.

For numbers, the present lines write 42 and read "42" back, which says nothing about validity. The declaration says that text without digits gives 0 with the flag false. So "x" and "0" both return 0, and only the flag separates them. I check both, starting the flag at true so that "x" has to clear it. I also write 0xFFFFFFFF and expect "4294967295", since a signed conversion would give "-1". I leave the flag's value for an overflowing number unchecked, because the comment does not state it.

Ownership comes next. The message box checks end with an unowned box that goes to the application host. I add a dialog whose procedure opens a Yes/No box through `HostWindow(nullptr)`, passing its own handle. By the header, a wrapper without a window uses the dialog's owner to show the box, so the host must record it with `byDialog` set. The queued answer is Yes, which a box shown by nobody would never give: its answer to Yes/No is No.

Choosers follow the same rules, so they get a test of their own. A colour chooser and a save chooser are opened from a dialog, each with a queued answer, and both must be recorded as owned by the dialog. The save answer "/tmp/b.bmp" fits the 32-byte buffer and must replace "new.bmp". An unowned colour chooser must then fail and keep the colour while there is no application host, and succeed once a second `TestHost` takes that role. When that host goes out of scope, `applicationHost()` must be null again, because `becomeApplicationHost` is documented to last until the host is destroyed.

The checks without a window stop at `openFile` for the file choosers. I extend them to `saveFile` with the same request, to `chooseFont`, to `clientRect` and to the `runDialog` overload that takes a function. The file buffer must still hold "*.bmp", the font request must keep its colour 0x10, and the function must not be called. This follows from the header's promise that dialogs and choosers answer Cancel without showing anything.

The risk to existing checks is small. The init branch still adds the same three names with the same data and still disables Cancel, and the new items use ids that `listItems` does not contain today. No expectation is loosened. The comments on the items, the template and the procedure change with the code, since a comment that still spoke of six entries would be wrong.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace skrivo;
 using skrivo::testing::TestDialog;
@@ -17,27 +21,32 @@
 namespace {
 
 // The items are OK as button 1 (the default), Cancel as button 2, a sorted list box 211 that sends
-// notifications, edit 221 which upper-cases input, read-only edit 230 and an etched line with id
-// -1.
+// notifications, Delete as button 212, an unsorted drop-down list 213 of font faces, edit 221 which
+// upper-cases input, read-only edit 230 and an etched line with id -1.
 const SkDialogItem listItems[] = {
     {1, SK_ITEM_DEFAULT_BUTTON, "OK", 186, 6, 50, 14, 0},
     {2, SK_ITEM_BUTTON, "Cancel", 186, 26, 50, 14, 0},
     {211, SK_ITEM_LIST_BOX, "", 6, 13, 107, 76, SK_ITEM_SORTED | SK_ITEM_NOTIFY},
+    {212, SK_ITEM_BUTTON, "Delete", 186, 46, 50, 14, 0},
+    {213, SK_ITEM_DROP_DOWN_LIST, "", 120, 66, 60, 60, SK_ITEM_NOTIFY},
     {221, SK_ITEM_EDIT, "", 4, 17, 112, 13, SK_ITEM_UPPERCASE},
     {230, SK_ITEM_EDIT, "", 13, 108, 163, 13, SK_ITEM_READ_ONLY},
     {-1, SK_ITEM_ETCHED_LINE, nullptr, 8, 86, 160, 1, 0},
 };
-// The template names the dialog and its title and gives the six entries of listItems as its items.
+// The template names the dialog and its title and gives all entries of listItems as its items.
 const SkDialogTemplate listTemplate{"STAMPLIKE",        "Pick",          0, 0,         189, 154,
-                                    SK_DIALOG_CENTERED, "MS Sans Serif", 8, listItems, 6};
+                                    SK_DIALOG_CENTERED, "MS Sans Serif", 8, listItems,
+                                    int32_t(std::size(listItems))};
 
 // A dialog procedure in the style the library's dialogs use: fills a sorted list with item data, mirrors
-// the selection into an edit, ends with the chosen data on OK or double-click.
+// the selection into an edit, deletes entries, sets an item's font, ends with the chosen data on OK or
+// double-click and as cancelled when its window is closed.
 struct PickState {
     // chosen stays -1 unless OK or a double-click picks an entry. messages counts every call, so a
-    // test can tell whether the procedure ran at all.
+    // test can tell whether the procedure ran at all. closed tells that SK_DLG_CLOSE arrived.
     intptr_t chosen = -1;
     int messages = 0;
+    bool closed = false;
 };
 
 // param is the PickState passed to runDialog. It reaches the procedure with every message.
@@ -49,6 +58,9 @@
         const char* names[] = {"zeta", "Alpha", "mid"};
         for (int i = 0; i < 3; ++i)
             items.setData(211, items.listAdd(211, names[i]), 100 + i);
+        // Not in alphabetical order, so a test can see that the drop-down list is not sorted.
+        items.listAdd(213, "Times New Roman");
+        items.listAdd(213, "Arial");
         // Cancel starts disabled. The scripted test checks this, so the state must be visible
         // through the item interface.
         items.enable(2, false);
@@ -56,6 +68,23 @@
     }
     if (message == SK_DLG_COMMAND && id == 211 && notify == SK_NOTIFY_SELECTION_CHANGED) {
         items.setText(230, items.listText(211, items.selection(211)));
+        return 1;
+    }
+    // A face chosen in the drop-down list becomes the font of edit 230.
+    if (message == SK_DLG_COMMAND && id == 213 && notify == SK_NOTIFY_SELECTION_CHANGED) {
+        items.setFont(230, Font::makeLogFont(items.listText(213, items.selection(213)), 16));
+        return 1;
+    }
+    // Delete drops the selected entry and its copy in edit 230, and is disabled once the list is
+    // empty. With nothing selected it is consumed and changes nothing.
+    if (message == SK_DLG_COMMAND && id == 212 && notify == SK_NOTIFY_CLICKED) {
+        const int32_t sel = items.selection(211);
+        if (sel < 0)
+            return 1;
+        items.listDelete(211, sel);
+        items.setSelection(211, -1);
+        items.setText(230, "");
+        items.enable(212, items.listCount(211) > 0);
         return 1;
     }
     // OK and a double-click in the list end the dialog the same way.
@@ -66,6 +95,11 @@
             return 1;
         state->chosen = items.data(211, sel);
         items.end(SK_IDOK);
+        return 1;
+    }
+    if (message == SK_DLG_CLOSE) {
+        state->closed = true;
+        items.end(SK_IDCANCEL);
         return 1;
     }
     // Returning 0 reports the message as unhandled.
@@ -100,6 +134,18 @@
     char file[260] = "*.bmp";
     SkFileRequest req{nullptr, 0, 1, file, 260, nullptr, "BMP", 0};
     EXPECT_FALSE(none.openFile(req));
+    EXPECT_FALSE(none.saveFile(req));
+    EXPECT_STREQ(file, "*.bmp");
+    SkFontRequest font{Font::makeLogFont("Arial", 16), 0x10, SK_FONT_SCREEN};
+    EXPECT_FALSE(none.chooseFont(font));
+    EXPECT_EQ(font.color, 0x10u);
+    EXPECT_EQ(none.clientRect().right, 0);
+    // A dialog given as a function is not run either.
+    int calls = 0;
+    EXPECT_EQ(none.runDialog(listTemplate,
+                             [&](DialogItems&, int32_t, int32_t, int32_t) { return ++calls; }),
+              SK_IDCANCEL);
+    EXPECT_EQ(calls, 0);
     WindowDC wdc(nullptr);
     EXPECT_FALSE(wdc.isWindow());
     // A context for a null window is not a window, and drawing on it fails.
@@ -206,6 +252,25 @@
     ASSERT_EQ(host.messageBoxes.size(), 2u);
     EXPECT_FALSE(host.messageBoxes[1].owned);
     EXPECT_EQ(host.messageBoxes[1].text, "Can not load BitMap");
+    EXPECT_FALSE(host.messageBoxes[1].byDialog);
+
+    // A box opened from a dialog belongs to the dialog. The wrapper has no window here, so the
+    // dialog's owner shows the box.
+    host.messageBoxAnswers.push_back(SK_IDYES);
+    host.dialogScripts.push_back([](TestDialog& d) { d.click(1); });
+    int32_t answer = 0;
+    w.runDialog(listTemplate, [&](DialogItems& items, int32_t message, int32_t id, int32_t) {
+        if (message == SK_DLG_COMMAND && id == 1) {
+            EXPECT_EQ(items.owner(), host.hwnd());
+            answer = HostWindow(nullptr).messageBox("Sure?", "Pick", SK_MB_YESNO, items.handle());
+            items.end(SK_IDOK);
+        }
+        return 1;
+    });
+    EXPECT_EQ(answer, SK_IDYES);
+    ASSERT_EQ(host.messageBoxes.size(), 3u);
+    EXPECT_TRUE(host.messageBoxes[2].byDialog);
+    EXPECT_TRUE(host.messageBoxes[2].owned);
 }
 
 TEST(HostWindow, ScriptedDialogDrivesTheProcedureThroughTheItemInterface) {
@@ -236,6 +301,16 @@
         }
         items.setUnsignedNumber(230, 42);
         EXPECT_EQ(d.text(230), "42");
+        items.setUnsignedNumber(230, 0xFFFFFFFFu);
+        EXPECT_EQ(d.text(230), "4294967295");
+        // "x" and "0" both read as 0. Only the flag tells that "x" holds no number.
+        bool ok = true;
+        d.type(230, "x");
+        EXPECT_EQ(items.unsignedNumber(230, &ok), 0u);
+        EXPECT_FALSE(ok);
+        d.type(230, "0");
+        EXPECT_EQ(items.unsignedNumber(230, &ok), 0u);
+        EXPECT_TRUE(ok);
         // Index 0 is Alpha, whose data is 101. The double-click ends the dialog with OK.
         d.doubleClick(211, 0);
         EXPECT_TRUE(d.ended());
@@ -259,6 +334,69 @@
     EXPECT_FALSE(host.dialogs[1].scripted);
     // The list contents filled in during init are recorded even for an unscripted run.
     EXPECT_EQ(host.dialogs[1].lists.at(211).size(), 3u);
+}
+
+TEST(HostWindow, DeletedEntriesLeaveTheOthersTheirDataAndNewOnesTakeTheirSortedPlace) {
+    TestHost host;
+    PickState state;
+    host.dialogScripts.push_back([](TestDialog& d) {
+        DialogItems items(d.handle());
+        // Nothing is selected yet, so Delete keeps all three entries.
+        d.click(212);
+        EXPECT_EQ(items.listCount(211), 3);
+        d.select(211, 0);
+        d.click(212);
+        // Alpha is gone. mid and zeta move up with the data they got in SK_DLG_INIT.
+        EXPECT_EQ(d.listItems(211), (std::vector<std::string>{"mid", "zeta"}));
+        EXPECT_EQ(items.data(211, 0), 102);
+        EXPECT_EQ(items.data(211, 1), 100);
+        EXPECT_EQ(d.selection(211), -1);
+        EXPECT_EQ(d.text(230), "");
+        // The order ignores case, so MIX goes between mid and zeta.
+        EXPECT_EQ(items.listAdd(211, "MIX"), 1);
+        items.setData(211, 1, 103);
+        d.doubleClick(211, 1);
+    });
+    EXPECT_EQ(HostWindow(host.hwnd()).runDialog(listTemplate, &pickProc, &state), SK_IDOK);
+    EXPECT_EQ(state.chosen, 103);
+    ASSERT_EQ(host.dialogs.size(), 1u);
+    EXPECT_EQ(host.dialogs[0].lists.at(211), (std::vector<std::string>{"mid", "MIX", "zeta"}));
+}
+
+TEST(HostWindow, ClosingTheWindowCancelsADialogWhoseListWasEmptied) {
+    TestHost host;
+    PickState state;
+    host.dialogScripts.push_back([](TestDialog& d) {
+        for (int left = 2; left >= 0; --left) {
+            EXPECT_TRUE(d.enabled(212));
+            d.select(211, 0);
+            d.click(212);
+            EXPECT_EQ(d.listItems(211).size(), size_t(left));
+        }
+        EXPECT_FALSE(d.enabled(212));
+        d.close();
+        EXPECT_TRUE(d.ended());
+    });
+    EXPECT_EQ(HostWindow(host.hwnd()).runDialog(listTemplate, &pickProc, &state), SK_IDCANCEL);
+    // The procedure itself saw the close message and ended the dialog.
+    EXPECT_TRUE(state.closed);
+    EXPECT_EQ(state.chosen, -1);
+}
+
+TEST(HostWindow, ADropDownListKeepsItsOrderAndSetsTheFontOfAnotherItem) {
+    TestHost host;
+    PickState state;
+    host.dialogScripts.push_back([](TestDialog& d) {
+        EXPECT_EQ(d.listItems(213), (std::vector<std::string>{"Times New Roman", "Arial"}));
+        EXPECT_FALSE(d.font(230).has_value());
+        d.select(213, 1);
+        const std::optional<LOGFONT> font = d.font(230);
+        ASSERT_TRUE(font.has_value());
+        EXPECT_STREQ(font->faceName, "Arial");
+        EXPECT_EQ(font->height, 16);
+        d.close();
+    });
+    EXPECT_EQ(HostWindow(host.hwnd()).runDialog(listTemplate, &pickProc, &state), SK_IDCANCEL);
 }
 
 TEST(HostWindow, FunctionDialogsAndNestedDialogsOwnedByADialog) {
@@ -340,6 +478,48 @@
     EXPECT_EQ(host.choosers[5].kind, skrivo::testing::ChooserCall::Kind::SaveFile);
 }
 
+TEST(HostWindow, ChoosersBelongToTheirDialogOrGoToTheApplicationHost) {
+    TestHost host;
+    COLORREF custom[16] = {};
+    SkColorRequest color{0x00FF00, custom, 1};
+    const char* filters[] = {"bmp", "*.bmp"};
+    char file[32] = "new.bmp";
+    SkFileRequest save{filters, 1, 1, file, sizeof file, nullptr, "BMP", SK_FILE_OVERWRITE_PROMPT};
+    host.colorAnswers.push_back(0x0000FF);
+    host.saveFileAnswers.push_back("/tmp/b.bmp");
+    host.dialogScripts.push_back([](TestDialog& d) { d.click(1); });
+    HostWindow w(host.hwnd());
+    w.runDialog(listTemplate, [&](DialogItems& items, int32_t message, int32_t id, int32_t) {
+        if (message == SK_DLG_COMMAND && id == 1) {
+            EXPECT_TRUE(w.chooseColor(color, items.handle()));
+            EXPECT_TRUE(w.saveFile(save, items.handle()));
+            items.end(SK_IDOK);
+        }
+        return 1;
+    });
+    EXPECT_EQ(color.color, 0x0000FFu);
+    EXPECT_STREQ(file, "/tmp/b.bmp");
+    ASSERT_EQ(host.choosers.size(), 2u);
+    EXPECT_TRUE(host.choosers[0].byDialog);
+    EXPECT_TRUE(host.choosers[1].byDialog);
+
+    // Without an application host an unowned chooser answers Cancel and keeps the colour.
+    EXPECT_FALSE(HostWindow::unowned().chooseColor(color));
+    EXPECT_EQ(color.color, 0x0000FFu);
+    {
+        TestHost application;
+        application.becomeApplicationHost();
+        application.colorAnswers.push_back(0x0000AA);
+        EXPECT_TRUE(HostWindow::unowned().chooseColor(color));
+        EXPECT_EQ(color.color, 0x0000AAu);
+        ASSERT_EQ(application.choosers.size(), 1u);
+        EXPECT_FALSE(application.choosers[0].owned);
+    }
+    // The role ends with the host that had it, and the first host saw none of the unowned choosers.
+    EXPECT_EQ(HostWindow::applicationHost(), nullptr);
+    EXPECT_EQ(host.choosers.size(), 2u);
+}
+
 // The host runs dialogs in its own frames: a procedure that fails never unwinds through them. The dialog is
 // closed as cancelled, its runner goes on, and the reason is kept for the host.
 TEST(HostWindow, AFailingDialogProcedureClosesItsDialogWithoutUnwindingTheHost) {
